When a program sends the month calendar a date that is not valid, it learns almost nothing. MCM_SETCURSEL answers FALSE without saying what was wrong, and MCM_SETTODAY quietly uses the clock instead. Write a diagnostic to standard error that names the message, shows the fields received and says what the calendar did. Null pointers should stay quiet, and answers and behaviour must not change.

Both setters pass the caller's SYSTEMTIME through IsValidCalendarTime, and both keep quiet when it fails. MonthCalSetCurSel returns FALSE, the same answer it gives for a null pointer. MonthCalSetToday is less helpful still: it falls into the else branch, takes the time from GetLocalTime and returns 0, exactly as it does after accepting a date. A program with a wrong field in its structure therefore sees a calendar marking an unexpected day, with nothing to show that its own date was discarded.

The field at fault is not always obvious. IsValidCalendarTime wants the year within 1601 to 9999 and the other fields, including the time of day, in their own ranges. A structure filled with a good date but a stray wHour is refused too, so a message showing only year, month and day would look like a contradiction. I therefore want the diagnostic to print the whole SYSTEMTIME, weekday included, in a fixed order, together with the name of the message and its consequence.

The class already passes unhandled messages to DefControlProc, which records those in the class's own range as dropped. I don't want to reuse that for these two cases: the messages are handled, so calling them dropped would be false, and that record has no room for the fields. A line on stderr is enough and needs nothing from another header except cstdio. One small helper, ReportInvalidDate, keeps the wording the same for both messages, and each caller supplies its own outcome. I include cstdio directly, since the file now uses fprintf itself.

Null needs separate treatment. For MCM_SETTODAY it is the ordinary way to return to the clock's date, so a warning there would be noise. For MCM_SETCURSEL it is refused, but there are no fields to print, so it keeps its plain FALSE. This means testing the pointer before the validity check in the first setter, and reporting only for a non-null pointer in the second. Return values, state changes and the InvalidateRect calls stay as they are. The helper only reads the caller's structure, and it runs only on the failing path, so a valid date costs nothing extra.

Take MCM_SETCURSEL with 2024/02/30, weekday 5, at 10:00. Today it returns FALSE and writes nothing; afterwards it still returns FALSE, and stderr has "MonthCal: MCM_SETCURSEL got an invalid date, 2024/02/30 (weekday 5) 10:00:00.000; the selection stays as it is". Take MCM_SETTODAY with 2024/03/05, weekday 2, and wHour 24. Today it returns 0 with the clock's date in m.today; afterwards the result is the same, but the line shows 24:00:00.000 and says that today is taken from the clock. A test should capture stderr for both, check the unchanged answers, and confirm that null and a valid date write nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "controls/controls.h"
@@ -238,12 +239,26 @@
     return TRUE;
 }
 
-// A null or invalid date is refused and changes nothing. The time of day is taken along, but the
-// weekday is recomputed because the caller's may not match the date. The parent gets no
-// notification, as this is the program's change and not the user's.
+// Tells the program's author of a date that failed IsValidCalendarTime: the message that carried
+// it and what the calendar did instead. Every field is shown, because a time of day out of range
+// makes a good date invalid too.
+void ReportInvalidDate(const char* message, const SYSTEMTIME& st, const char* outcome) {
+    std::fprintf(stderr,
+                 "MonthCal: %s got an invalid date, %04d/%02d/%02d (weekday %d) %02d:%02d:%02d.%03d; %s\n",
+                 message, st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond,
+                 st.wMilliseconds, outcome);
+}
+
+// A null or invalid date is refused and changes nothing; an invalid one is also reported. The time
+// of day is taken along, but the weekday is recomputed because the caller's may not match the date.
+// The parent gets no notification, as this is the program's change and not the user's.
 LRESULT MonthCalSetCurSel(MonthCalState& m, LPARAM in) {
     auto* st = reinterpret_cast<const SYSTEMTIME*>(in);
-    if (!st || !IsValidCalendarTime(*st)) return FALSE;
+    if (!st) return FALSE;
+    if (!IsValidCalendarTime(*st)) {
+        ReportInvalidDate("MCM_SETCURSEL", *st, "the selection stays as it is");
+        return FALSE;
+    }
     m.selected = *st;
     FillDayOfWeek(m.selected);
     ShowMonthOf(m, m.selected);
@@ -261,8 +276,13 @@
     auto* st = reinterpret_cast<const SYSTEMTIME*>(in);
     // Null or an invalid date goes back to the clock's date. Selection and shown month stay as
     // they are.
-    if (st && IsValidCalendarTime(*st)) m.today = *st;
-    else GetLocalTime(&m.today);
+    if (st && IsValidCalendarTime(*st)) {
+        m.today = *st;
+    } else {
+        // Null asks for the clock on purpose; only a date that was given and not used is reported.
+        if (st) ReportInvalidDate("MCM_SETTODAY", *st, "today is taken from the clock");
+        GetLocalTime(&m.today);
+    }
     InvalidateRect(m.hwnd, nullptr, TRUE);
     return 0;
 }
